The JSON number cases say that numbers run from one digit to five, but no field gets all five lengths. Elements are written only with one and three digits, sections and tables only with two and four, and image lines only with one and five. A mistake in one length of one field could pass unnoticed. We want the element, repeat, section, table, both indexes and the image line each written in every length from one digit to five. The tests should also fail, naming the field, if a later change to the cases loses a length.

The comment above number_cases says that numbers run from one digit to five. That holds for the three cases taken together, but not for any single field. A reader would probably take it to mean that every number in the object is tried in every length, and the table does not deliver that.

The first case gives element 0, repeat 9, section 10, table 99 and indexes 100 and none. The second gives 999, 1000, 1232, 9999, 10000 and 65534 with image line 12345, and the third gives 1, 10, 99, 1001, 0 and 9 with image line 2. By field, elements have lengths 1 and 3, repeats 1, 2 and 4, sections and tables 2 and 4. The first index has 1, 3 and 5, and the second index and the image line have only 1 and 5.

This matters because the object is text assembled number by number. If the view writes all its numbers through one routine, which is probable, a broken length shows up wherever that length is used. Nothing in the test should depend on that, though. A field with its own path or its own reserved space could go wrong at two digits, and element 10 is never written today.

I add five cases, with values at the edges where the length changes: 9, 10, 99, 100, 999, 1000, 9999 and 10000, plus 65534 at the top and 1234 for one table. The smallest case has element 10, repeat 99, section 9, table 9 and indexes 10 and 99. Its object must start with "element":10,"repeat":99 and carry "index":[10,99]. The largest has element 10000, repeat 65534, section 10000, table 10000 and indexes 65534 and 10000. The three between them supply image lines 10, 100 and 9999, the lengths the image line lacks.

I keep the expected objects as full literals, like the existing ones. Building them with std::to_string and sweeping a list of values through each field would be shorter, but then the test would assemble its expectation much as the view assembles its output, and a reader could no longer see the exact JSON. The new literals follow the shape that the existing cases already pin, with only the numbers changed, so they assume nothing new about the view.

More cases alone would not keep the comment true. Someone could later change a value and lose a length without any test failing, which is how the present comment can promise more than the table holds. I therefore add CasesHoldEveryLength, which collects the digit counts of each field over number_cases and compares them with the set 1 to 5. On today's three cases it would find 1 and 3 for the element and fail with the word element in its message. With the five new cases, element lengths come from 0, 10, 100, 1000 and 10000, and the sets are complete for all seven fields.

Absent numbers need care in that count. An index of 0xFFFF is written as null, and an image line of 0 means that there is no line, so neither is a number with a length. The check maps an image line of 0 to the same none value as an absent index and skips both. Otherwise 0 would count as a one-digit image line and could hide the loss of the real one. The 0 in element 0 and in the third case's first index does count as one digit, since it is written as a number.

For the tables with one and five digits I leave the image line at 0, so these two cases write "line":null and put no record in the image text. They are there to test how the table number is written, and the image parser need not take part. The cases with image lines use tables of three and four digits. I do not go beyond five digits for the image line, because the comment's range ends there and the other fields are 16-bit numbers that cannot be longer.

The comment changes to say that each field takes every length and that a test checks it. The new check needs std::set, std::size and std::size_t, so I include their headers. The existing cases keep their values and expected text, and the existing test picks up the new cases through its loop over number_cases. Since the change stays within the tests, the JSON that the tool writes is unaffected.

@@ -2,7 +2,10 @@
 // sections, tables, indexes and image lines of every length, none ("null") beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "json_view.h"
@@ -19,15 +22,32 @@
     const char *expected;
 };
 
-// Numbers run from one digit to five. An index of 0xFFFF is written as null, while 65534 is
+// Each field takes every length from one digit to five in some case; CasesHoldEveryLength
+// checks that it does. An index of 0xFFFF is written as null, while 65534 is
 // written as a number. An image line of 0 gives "line":null.
 const number_case number_cases[] = {
     {0, 9, 10, {99, 100, 0xFFFF}, 0,
      R"({"element":0,"repeat":9,"section":{"number":10,"title":null},"headings":[],"text":"x","values":)"
      R"([{"table":99,"index":[100,null],"line":null,"text":"x","present":true,"column":null,"column_ref":null}]})"},
+    {10, 99, 9, {9, 10, 99}, 0,
+     R"({"element":10,"repeat":99,"section":{"number":9,"title":null},"headings":[],"text":"x","values":)"
+     R"([{"table":9,"index":[10,99],"line":null,"text":"x","present":true,"column":null,"column_ref":null}]})"},
+    {99, 100, 100, {999, 99, 10}, 10,
+     R"({"element":99,"repeat":100,"section":{"number":100,"title":null},"headings":[],"text":"x","values":)"
+     R"([{"table":999,"index":[99,10],"line":10,"text":"x","present":true,"column":null,"column_ref":null}]})"},
+    {100, 999, 999, {1000, 999, 100}, 100,
+     R"({"element":100,"repeat":999,"section":{"number":999,"title":null},"headings":[],"text":"x","values":)"
+     R"([{"table":1000,"index":[999,100],"line":100,"text":"x","present":true,"column":null,"column_ref":null}]})"},
     {999, 1000, 1232, {9999, 10000, 65534}, 12345,
      R"({"element":999,"repeat":1000,"section":{"number":1232,"title":null},"headings":[],"text":"x","values":)"
      R"([{"table":9999,"index":[10000,65534],"line":12345,"text":"x","present":true,"column":null,)"
+     R"("column_ref":null}]})"},
+    {1000, 9999, 1000, {1234, 1000, 9999}, 9999,
+     R"({"element":1000,"repeat":9999,"section":{"number":1000,"title":null},"headings":[],"text":"x","values":)"
+     R"([{"table":1234,"index":[1000,9999],"line":9999,"text":"x","present":true,"column":null,"column_ref":null}]})"},
+    {10000, 65534, 10000, {10000, 65534, 10000}, 0,
+     R"({"element":10000,"repeat":65534,"section":{"number":10000,"title":null},"headings":[],"text":"x","values":)"
+     R"([{"table":10000,"index":[65534,10000],"line":null,"text":"x","present":true,"column":null,)"
      R"("column_ref":null}]})"},
     {1, 10, 99, {1001, 0, 9}, 2,
      R"({"element":1,"repeat":10,"section":{"number":99,"title":null},"headings":[],"text":"x","values":)"
@@ -72,4 +92,21 @@
     }
 }
 
+// The cases hold each field in every length from one digit to five, so that a case changed or
+// taken out does not leave a length untested.
+TEST(JsonNumbers, CasesHoldEveryLength) {
+    constexpr unsigned none = 0xFFFF;  // written as null: no index and, in this test, no image line
+    static const char *const fields[] = {"element", "repeat", "section", "table", "idx1", "idx2", "image_line"};
+    std::set<std::size_t> lengths[std::size(fields)];
+    for (const number_case &c : number_cases) {
+        const unsigned numbers[std::size(fields)] = {
+            c.element,     c.repeat,      c.section, c.record.table,
+            c.record.idx1, c.record.idx2, c.image_line != 0 ? c.image_line : none};
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            if (numbers[i] != none) lengths[i].insert(std::to_string(numbers[i]).size());
+    }
+    const std::set<std::size_t> every_length = {1, 2, 3, 4, 5};
+    for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(lengths[i], every_length) << fields[i];
+}
+
 }  // namespace
